When re-encoding a cut's edge fails because frames are missing, the failure text gives at most two counts. It does not say which frames are missing or that the decoder turned packets away, so the user cannot find the damaged spot. The text should say where the missing frames lie, in seconds of the movie as the editor counts them. It should also say how many packets the decoder refused, where the first one was and why. Errors from receiving a decoded frame, or from handing a frame to the encoder, should give a time too. Existing wording stays at the start, and what counts as a failure stays the same.

The three checks at the end of encodeEdge decide whether an edge is complete, and they say little when it is not. The first reports two counts, "the source decoded 4 of the 5 frames to re-encode" for example. The other two are fixed sentences, "the encoder lost a frame" and "the source did not decode every frame after the seam". None of them tells the user where in the movie to look, although all the timestamps needed for that pass through this function.

The cause is also dropped along the way. When avcodec_send_packet returns anything but EAGAIN, the loop breaks, and the comment there says that a damaged packet only costs its frame, which is counted below. That is the right policy, because a damaged packet in the run-up need not spoil the frames that matter. But the error code is discarded, so by the time a count is wrong nobody knows that a packet was refused, or why.

I want to keep the policy and improve only the report. Stopping at the first refused packet would be simpler and would give an exact place, but it would reject edges that pass today, because the counts are what decides. So I remember the refusals and mention them only when the work fails for one of the existing reasons.

To name the missing frames I need the timestamps that were expected, not only their number. The loop that computes toEncode already visits the right packets: shown ones with a pts in [encodeFrom, encodeTo). I keep the same condition, turned into a continue, and put each pts into a set next to the count. On the other side, takeFrame records the pts of every frame sent, where it increments sent.

I keep toEncode and sent as plain counters instead of using the sizes of the sets. Two packets with the same pts would collapse into one set entry, and the verdict could then differ from today's. With the counters deciding and the sets only describing, the worst outcome of such a source is a failure text without a place, because no timestamp is found missing.

The time has to be one the user recognises. A raw pts in stream ticks means nothing in an editor, and container seconds are off whenever the file does not start at zero. ExactSource holds origin, the container seconds of the movie's time 0, so the right value is pts times the stream's time base, minus origin. In a stream with a 1/90000 time base and an origin of 1.4, pts 216000 is 2.4 container seconds and is printed as "1.000 s".

Take a stream with a time base of 1/1000, origin 0, encodeFrom 1000, encodeTo 1200 and shown packets at 1000, 1040, 1080, 1120 and 1160. Suppose a single-threaded decoder refuses the packet at 1080 with AVERROR_INVALIDDATA and delivers the other four frames. The present lines give "the source decoded 4 of the 5 frames to re-encode" and nothing more. The new lines give the same sentence followed by " (missing: the frame at 1.080 s); the decoder refused 1 packet near 1.080 s: Invalid data found when processing input".

If 1120 is lost as well, its packet being refused with the same error, the count becomes 3 of the 5. The description then reads " (missing: 2 frames, the first at 1.080 s and the last at 1.120 s)", and the decoder part says that it refused 2 packets, the first near 1.080 s. I give the first and the last time instead of a list, since a long damaged stretch would otherwise produce an unreadable message. I also avoid wording that suggests that everything between those two times is gone.

The decoder part says "near" on purpose. The decoder may work with several threads, and an error returned for one packet can then probably belong to a slightly earlier one. The timestamp of the packet being sent is the best one available, and it is close enough to find the spot. The missing frames do not have this doubt, because they come from comparing timestamps, so their text says "at".

An error from avcodec_receive_frame ends the work at once with "the source does not decode: " and the reason. That text should have a place as well, so I remember the timestamp of the last packet the decoder did not put off with EAGAIN. The variable is set where the send loop breaks, so when frames are received in the middle of an EAGAIN retry it still names the previous packet. It starts as AV_NOPTS_VALUE, and the formatting helper writes that as "an unknown time" instead of a huge negative number. The same guard covers a packet that has neither pts nor dts.

The encoder side needs two small things. When avcodec_send_frame refuses a frame, takeFrame has that frame's source pts at hand and can simply name it. When the encoder returns fewer pictures than it was sent, the pictures carry output timestamps, which are the source pts plus work.shift. I subtract the shift before comparing with the frames sent; without that, a shifted edge could report frames as missing that the encoder did return. Should the encoder return more pictures than frames sent, nothing is missing and the old sentence stands alone.

For the digests, the keys of result.sourceDigests are compared with work.digested. The refused packets are mentioned here too, since a damaged packet after the seam is a likely reason for a missing digest. They are left out of the lost-frame message, because at that point the source has decoded every frame to re-encode and the fault lies with the encoder.

Callers receive all this through the failure text they already get, so neither the signature of encodeEdge nor EdgeResult changes. Each old sentence stays at the start of the new text, so code that looks for it as a prefix still works. A comparison against a whole text would not, and I should still check that nothing does that. The texts for cancelling and for a stopped check are not touched, since a caller may well compare those. On success nothing is formatted, and the extra cost is two small sets per edge.

A test should use a short clip with one damaged packet inside the range to re-encode. It should expect the old sentence with its counts, the missing frame's time and the refused packet. A second case should use a file with a nonzero start time, to pin down that origin is subtracted. A third should damage a packet whose loss costs no wanted frame and check that the edge still succeeds with an empty failure, because noting a refusal must never turn into a failure of its own.

@@ -6,7 +6,8 @@
  * work.to through a SourceCursor and takes digests of the frames asked for. The frames in
  * [encodeFrom, encodeTo) go to the encoder, shifted by work.shift, and every encoded picture
  * passes through output's framing and into the running check. At the end, the counts of frames
- * decoded, encoded and digested must match what the work expects.
+ * decoded, encoded and digested must match what the work expects; a failure there names the
+ * missing frames by their time in the movie, and the packets the decoder refused on the way.
  */
 #include "media/ExactEdges.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace trimora {
@@ -129,6 +132,66 @@
         return "its codec has no matching encoder";
     }
     return ok ? std::string() : "the encoder's options cannot be set";
+}
+
+// Writes the source's timestamps as the editor counts time: seconds from the movie's time 0.
+struct MovieClock
+{
+    AVRational timeBase;
+    double origin = 0.0; // container seconds of the movie's time 0
+
+    std::string at(std::int64_t pts) const
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return "an unknown time";
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%.3f s",
+                      static_cast<double>(pts) * av_q2d(timeBase) - origin);
+        return text;
+    }
+};
+
+// The packets the decoder refused. They are no failure by themselves, but they explain one.
+struct DamagedPackets
+{
+    std::int64_t count = 0;
+    std::int64_t firstPts = AV_NOPTS_VALUE;
+    int firstError = 0;
+
+    void add(std::int64_t pts, int error)
+    {
+        if (count++ == 0) {
+            firstPts = pts;
+            firstError = error;
+        }
+    }
+
+    // What a failure's text says of them; empty when there are none. With frame threads an error
+    // may belong to a slightly earlier packet, hence "near".
+    std::string text(const MovieClock &movieClock) const
+    {
+        if (count == 0)
+            return {};
+        return "; the decoder refused " + std::to_string(count) +
+               (count == 1 ? " packet" : " packets, the first") + " near " +
+               movieClock.at(firstPts) + ": " + avErrorString(firstError);
+    }
+};
+
+// Says which of the wanted source frames are not among those present; empty when all are.
+std::string missingFrames(const std::set<std::int64_t> &wanted,
+                          const std::set<std::int64_t> &present, const MovieClock &movieClock)
+{
+    std::vector<std::int64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return {};
+    if (missing.size() == 1)
+        return " (missing: the frame at " + movieClock.at(missing.front()) + ")";
+    return " (missing: " + std::to_string(missing.size()) + " frames, the first at " +
+           movieClock.at(missing.front()) + " and the last at " + movieClock.at(missing.back()) +
+           ")";
 }
 
 bool sameBytes(const std::uint8_t *data, int size, const Bytes &bytes)
@@ -250,11 +313,21 @@
 
     // Without a range to encode or an output, the edge is only decoded, for its digests.
     const bool encodes = work.encodeTo > work.encodeFrom && output;
+    // For the failures' texts only: the counts below decide whether the edge is complete.
+    const MovieClock movieClock{stream->time_base, job.source->origin};
+    DamagedPackets damaged;
+    std::int64_t reached = AV_NOPTS_VALUE; // the last packet the decoder did not put off
+    std::set<std::int64_t> awaited;        // the frames to encode, by source pts
+    std::set<std::int64_t> sentPts;        // those the encoder was given
     std::int64_t toEncode = 0;
     // toEncode counts the shown packets in the range to encode, the number of frames the decoder
     // must deliver there.
-    for (const ExactPacket &p : packets)
-        toEncode += !p.hidden && p.pts >= work.encodeFrom && p.pts < work.encodeTo;
+    for (const ExactPacket &p : packets) {
+        if (p.hidden || p.pts < work.encodeFrom || p.pts >= work.encodeTo)
+            continue;
+        ++toEncode;
+        awaited.insert(p.pts);
+    }
     CodecContextPtr encoder;
     if (encodes) {
         encoder = openMatchingEncoder(stream, job, result.failure);
@@ -328,11 +401,13 @@
             if (accepted >= 0)
                 break;
             if (accepted != AVERROR(EAGAIN))
-                return "the encoder refuses a frame: " + avErrorString(accepted);
+                return "the encoder refuses a frame: " + avErrorString(accepted) +
+                       " (the frame at " + movieClock.at(pts) + ")";
             if (std::string failure = drainEncoder(); !failure.empty())
                 return failure;
         }
         ++sent;
+        sentPts.insert(pts);
         return drainEncoder();
     };
     const auto receiveFrames = [&]() -> std::string {
@@ -341,7 +416,8 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return {};
             if (got < 0)
-                return "the source does not decode: " + avErrorString(got);
+                return "the source does not decode: " + avErrorString(got) + " (near " +
+                       movieClock.at(reached) + ")" + damaged.text(movieClock);
             std::string failure = takeFrame(frame.get());
             av_frame_unref(frame.get());
             if (!failure.empty())
@@ -378,8 +454,14 @@
             const int accepted = avcodec_send_packet(decoder.get(), packet);
             // Only EAGAIN repeats the send; frames are then received and the same packet goes in
             // again.
-            if (accepted != AVERROR(EAGAIN))
-                break; // a damaged packet only costs its frame, which is counted below
+            if (accepted != AVERROR(EAGAIN)) {
+                // A damaged packet only costs its frame, which is counted below; the refusal is
+                // kept to explain a count that does not match.
+                if (accepted < 0)
+                    damaged.add(pts, accepted);
+                reached = pts;
+                break;
+            }
             if (std::string failure = receiveFrames(); !failure.empty()) {
                 result.failure = failure;
                 return result;
@@ -409,13 +491,25 @@
     }
     // The counts must agree: every frame to encode decoded and sent, one picture per frame sent,
     // and a digest for every frame asked for.
-    if (sent != toEncode)
+    if (sent != toEncode) {
         result.failure = "the source decoded " + std::to_string(sent) + " of the " +
-                         std::to_string(toEncode) + " frames to re-encode";
-    else if (result.pictures.size() != static_cast<std::size_t>(sent))
-        result.failure = "the encoder lost a frame";
-    else if (result.sourceDigests.size() != work.digested.size())
-        result.failure = "the source did not decode every frame after the seam";
+                         std::to_string(toEncode) + " frames to re-encode" +
+                         missingFrames(awaited, sentPts, movieClock) + damaged.text(movieClock);
+    } else if (result.pictures.size() != static_cast<std::size_t>(sent)) {
+        // The pictures carry output times; without the shift they are the source's again.
+        std::set<std::int64_t> encodedPts;
+        for (const EncodedPicture &picture : result.pictures)
+            encodedPts.insert(picture.pts - work.shift);
+        result.failure =
+            "the encoder lost a frame" + missingFrames(sentPts, encodedPts, movieClock);
+    } else if (result.sourceDigests.size() != work.digested.size()) {
+        std::set<std::int64_t> digestedPts;
+        for (const auto &entry : result.sourceDigests)
+            digestedPts.insert(entry.first);
+        result.failure = "the source did not decode every frame after the seam" +
+                         missingFrames(work.digested, digestedPts, movieClock) +
+                         damaged.text(movieClock);
+    }
     return result;
 }
 
